Tie each GUI service table's registered name to its table type when binding.

Today `bindGuiServices` pairs every pointer with a string by hand, and the cast behind it is unchecked. Pairing `paintDcServices` with `"hssdk::WindowDc"` compiles, and the mistake shows up only when a plug-in calls through the wrong table. The type of the pointer should decide which name is looked up, and binding a pointer whose table type has no known name should fail to compile. The names requested from the host, their order and the storing of null for an unregistered table must stay as they are.

Each call in `bindGuiServices` passes two independent facts: a pointer variable and the name its table is registered under. `bind` deduces `Table` from the pointer, calls `lookupServices(name)` and casts the `void*` result to `const Table*`. Nothing connects the string to the type, and the comment above the function admits as much. With 22 such calls, several of them nearly identical, a copied line with only one half adjusted is an easy mistake to make and a hard one to see.

The consequences depend on which tables get mixed up. `PaintDcServices` and `WindowDcServices` each hold one `create` entry that takes a window, so a swap there gives a working call that creates the wrong kind of device context. `DialogServices` has a `doModal` entry after `create`, while `FormServices` has only `create`. A `dialogServices` pointer bound to the form table would therefore read past the end of that table when `doModal` is called. Neither case produces a diagnostic at compile time or at bind time.

The table types are all distinct structs, so the type itself can serve as the key. I declare a variable template, `serviceName`, whose primary value is null, and specialise it once for each of the 22 table types. `bind` then takes only pointers and reads the name from the deduced type. A call can no longer state a name at all, so it cannot state the wrong one. The association still has to be written correctly once, but it now sits on a line where the struct name and the registered name stand side by side and read alike.

I considered an array of name and `void**` pairs walked by a loop. It would be compact, but it erases the types completely and needs a cast on the pointer variables as well, which makes the present weakness worse. Putting the name inside each table struct is not an option either, because those structs describe the layout shared with the host and live in headers that other code includes. Keeping the names local to this source file leaves the public declarations alone.

Since the name no longer appears in the call, 22 separate calls add little, so `bind` becomes variadic and expands a fold over the comma operator. That fold evaluates left to right, so I pass the pointers in the present order and the host receives the same sequence of lookups, from `"hssdk::Window"` to `"hssdk::FileDialog"`. A `static_assert` in `bind` rejects a table type whose `serviceName` is still null. `FolderDialogServices` is such a type: it is declared next to `FileDialogServices`, but it is not bound here, and passing a pointer to it would now stop the build with a message.

Take `paintDcServices` as an example. Today the call `bind(paintDcServices, "hssdk::PaintDc")` is right, but `bind(paintDcServices, "hssdk::WindowDc")` compiles just as well and stores the address of the window table. Under the new form, `paintDcServices` has type `const PaintDcServices*`, so the lookup asks for `"hssdk::PaintDc"` wherever the pointer stands in the argument list. If the host has not registered `"hssdk::ScreenDc"`, `lookupServices` answers null and `screenDcServices` becomes null, both before and after the change.

Rebinding keeps its meaning too. Each pointer is assigned unconditionally from a fresh lookup, so a second call overwrites earlier values, including with null when a name has disappeared. The signature of `bindGuiServices` does not change, and the static initialiser still stores its address in `guiServicesBinder`. The comment about the unchecked cast becomes half true, so I rewrite it: the cast is still unchecked, but the name now follows from the type. The introductory comment should also say where the names live.

A test can point `namingServices` at a fake table whose `lookup` records each name and returns a distinct address for it. After `bindGuiServices`, it should check the 22 recorded names in order and compare every pointer with the address given for its own name. A second call with one name answering null should leave that pointer null and the others set. The compile-time rejection needs a separate build that is expected to fail, so an ordinary unit test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Defines the GUI service pointers and fills them, along with the drawing pointers defined
  * elsewhere, from the host's named tables. Static initialisers only store function addresses; the
- * lookups happen when bindGuiServices is called through guiServicesBinder.
+ * lookups happen when bindGuiServices is called through guiServicesBinder. The name each table type
+ * is registered under stands once, in serviceName.
  */
 #include "hssdk/FileDialog.h"
 #include "hssdk/ImageDoc.h"
@@ -30,11 +31,38 @@
 
 namespace {
 
-// The table type is deduced from the pointer and the cast is unchecked, so a name paired with the
-// wrong pointer would still compile. A null lookup result is stored as it is.
+// The name the host registers a table type under; null for a type that is not bound here.
 template <typename Table>
-void bind(const Table*& pointer, const char* name) {
-    pointer = static_cast<const Table*>(lookupServices(name));
+constexpr const char* serviceName = nullptr;
+template <> constexpr const char* serviceName<WindowServices> = "hssdk::Window";
+template <> constexpr const char* serviceName<FormServices> = "hssdk::Form";
+template <> constexpr const char* serviceName<DialogServices> = "hssdk::Dialog";
+template <> constexpr const char* serviceName<ControlServices> = "hssdk::Control";
+template <> constexpr const char* serviceName<ButtonServices> = "hssdk::Button";
+template <> constexpr const char* serviceName<EditServices> = "hssdk::Edit";
+template <> constexpr const char* serviceName<SliderServices> = "hssdk::Slider";
+template <> constexpr const char* serviceName<TabControlServices> = "hssdk::TabControl";
+template <> constexpr const char* serviceName<GridCellServices> = "hssdk::GridCell";
+template <> constexpr const char* serviceName<GridControlServices> = "hssdk::GridControl";
+template <> constexpr const char* serviceName<ScrollBarServices> = "hssdk::ScrollBar";
+template <> constexpr const char* serviceName<ComboBoxServices> = "hssdk::ComboBox";
+template <> constexpr const char* serviceName<BitmapServices> = "hssdk::Bitmap";
+template <> constexpr const char* serviceName<BrushServices> = "hssdk::Brush";
+template <> constexpr const char* serviceName<PenServices> = "hssdk::Pen";
+template <> constexpr const char* serviceName<FontServices> = "hssdk::Font";
+template <> constexpr const char* serviceName<DcServices> = "hssdk::Dc";
+template <> constexpr const char* serviceName<MemoryDcServices> = "hssdk::MemoryDc";
+template <> constexpr const char* serviceName<PaintDcServices> = "hssdk::PaintDc";
+template <> constexpr const char* serviceName<WindowDcServices> = "hssdk::WindowDc";
+template <> constexpr const char* serviceName<ScreenDcServices> = "hssdk::ScreenDc";
+template <> constexpr const char* serviceName<FileDialogServices> = "hssdk::FileDialog";
+
+// Looks the tables up in argument order. The cast is unchecked, but the name follows from the
+// pointer's table type. A null lookup result is stored as it is.
+template <typename... Tables>
+void bind(const Tables*&... pointers) {
+    static_assert(((serviceName<Tables> != nullptr) && ...), "a table type has no serviceName");
+    ((pointers = static_cast<const Tables*>(lookupServices(serviceName<Tables>))), ...);
 }
 
 // Linked in with the first GUI client a deliverable uses.
@@ -46,28 +74,10 @@
 
 // Calling this again looks up each table anew and overwrites the earlier pointers.
 void bindGuiServices() {
-    bind(windowServices, "hssdk::Window");
-    bind(formServices, "hssdk::Form");
-    bind(dialogServices, "hssdk::Dialog");
-    bind(controlServices, "hssdk::Control");
-    bind(buttonServices, "hssdk::Button");
-    bind(editServices, "hssdk::Edit");
-    bind(sliderServices, "hssdk::Slider");
-    bind(tabControlServices, "hssdk::TabControl");
-    bind(gridCellServices, "hssdk::GridCell");
-    bind(gridControlServices, "hssdk::GridControl");
-    bind(scrollBarServices, "hssdk::ScrollBar");
-    bind(comboBoxServices, "hssdk::ComboBox");
-    bind(bitmapServices, "hssdk::Bitmap");
-    bind(brushServices, "hssdk::Brush");
-    bind(penServices, "hssdk::Pen");
-    bind(fontServices, "hssdk::Font");
-    bind(dcServices, "hssdk::Dc");
-    bind(memoryDcServices, "hssdk::MemoryDc");
-    bind(paintDcServices, "hssdk::PaintDc");
-    bind(windowDcServices, "hssdk::WindowDc");
-    bind(screenDcServices, "hssdk::ScreenDc");
-    bind(fileDialogServices, "hssdk::FileDialog");
+    bind(windowServices, formServices, dialogServices, controlServices, buttonServices, editServices,
+         sliderServices, tabControlServices, gridCellServices, gridControlServices, scrollBarServices,
+         comboBoxServices, bitmapServices, brushServices, penServices, fontServices, dcServices,
+         memoryDcServices, paintDcServices, windowDcServices, screenDcServices, fileDialogServices);
 }
 
 } // namespace hssdk
